When a decimal text lies very close to the midpoint between two neighbouring float words, the reader writes out that midpoint's whole decimal expansion before it looks at a single digit of the text. For tiny values that is over a hundred digits, produced by repeated long division, even if the text is short or differs early. Please make this exact comparison stop as soon as the digits read so far settle the answer, without expanding the midpoint first. Results must stay bit for bit the same, including ties, and texts may still be arbitrarily long.

The reader first forms a double estimate and only asks comparemid for an exact answer when that estimate falls within 32 units of the midpoint between two candidate words. What comparemid must return is a sign: whether the text lies above the midpoint m times 2^e2, below it, or exactly on it. The present code gets that sign correctly, but it does so in an expensive order.

It builds the midpoint as a big integer, multiplying m by a power of two or of five. Then it calls divsmall with 1000000000 until nothing is left, stores nine digits per call in a 120-byte buffer, trims the zeros at the top and reverses the buffer. Only after all that does it compare the decimal exponents and start on the text's digits. The cost depends on the size of e2, not on how many digits are needed to decide.

A concrete case is the text made of "0.", 44 zeros and 1401298464324817. It sits just under 2^-149, which is the midpoint with m equal to 1 and e2 equal to -149. The present lines compute 5^149, a number of 105 decimal digits, and need twelve divsmall calls to expand it. The loop then matches sixteen digits, finds the text at its end while the midpoint still has nonzero digits, and returns -1. Most of the expansion is work the answer never uses.

The digits have to be produced least significant first, because that is the order in which repeated division yields them. Stopping early is therefore impossible within this scheme. I could shrink the constant, for instance by using the digits already collected in lead, but the whole expansion would still come first. The direction of the work has to change.

Instead I divide both sides by 10^exp10. The text becomes 0.d1 d2 d3 and so on, and the midpoint becomes a fraction of two integers, rest over den. The powers of ten split into fives and twos, so the twos cancel against 2^e2 and each factor lands on whichever side keeps both numbers whole. A small helper, scale, does this and ignores zero or negative counts, so the same two calls serve both signs of the exponents.

From there the comparison is schoolbook long division run against the text. I multiply rest by 10^9, read the next nine digits of the text as one number, and subtract that number times den. If the result would be negative, the text is above the midpoint. If the result is at least den, the text is below it, because the digits still unread are worth less than one unit of the block. Otherwise the two agree so far and the loop goes on with the next block.

Two more exits complete the loop. When rest becomes 0, the midpoint has no further digits, so the answer is 1 if any later digit of the text is nonzero and 0 if none is. When the text ends while rest is still positive, the text is below the midpoint and the answer is -1. A text that ends inside a block is padded with zeros, which does not change its value.

For the tiny text above, the new lines start with rest equal to 5^44 and den equal to 2^105. The first block is 140129846 and leaves a remainder smaller than den. The second block is 432481700, where the last two zeros are padding, while the midpoint's own digits there are 432481707. The remainder is then about seven times den, so the function returns -1 after two blocks, with no division at all.

The tie case works just as directly. For "8388609.0000000000000000001" the midpoint is 8388609, with e2 equal to 0 and exp10 equal to 7, so rest starts as 8388609 and den as 10000000. The first block is 838860900, the subtraction gives exactly 0, and the scan of the remaining digits finds the final 1 and returns 1. Without that last digit the scan reaches the end and returns 0. The present code gives the same two answers, after first expanding 8388609 into digits.

The separate comparison of decimal exponents is no longer needed as its own step. If the midpoint is 10^exp10 or more, rest is not less than den at the start, and the function returns -1 before reading anything. If the midpoint is below a tenth of 10^exp10, the first block is at least 100000000, since the first digit is nonzero, and the first subtraction goes negative. Both cases matter near powers of ten, where the text and the midpoint can have different exponents although they are very close.

The size of Small needs care, because mulsmall appends a limb without checking for room. nearestword lets only exp10 from -44 to 39 through, and e2 runs from -149 to 104. With m below 2^24, and with the midpoint already known to be close to the text, rest and den both stay below 2^149. The loop multiplies rest only while it is smaller than den, so products stay below 2^179. Six limbs hold 192 bits, so the array can shrink from 12 limbs to 6. I write these ranges down where nearestword sets them, since the bound now depends on them.

The subtraction helper has its own edge cases. A zero block must leave rest alone, so submul returns at once for it. For a nonzero multiplier, running out of limbs in the first number while the second number or a carry continues proves that the result is negative, because the top limb is kept nonzero. submul therefore strips zero limbs at the top afterwards, and less relies on that when it compares the limb counts first.

The decimal point needs no new handling, because nextblock goes through nextdigit, which already steps over it. If a text ends in a point right after a full block, the loop may run one more round with a zero block, and it still ends with the right sign. Each byte is still read at most once in this step, which the comment at the top promises, so only the description of the comparison changes there.

Nothing should differ for callers: nyd_atof serves the compiler's float literals and a float native in the standard library, and both need the same words as before. Tests should pin that down with an exact tie, the same tie followed by many zeros, and the tie with a nonzero digit far out. The 105-digit expansion of 2^-149 should be checked exactly, cut short, and with its last digit raised. Texts on either side of a midpoint near a power of ten are worth adding, as are large values, where den holds a power of five.

@@ -7,8 +7,8 @@
 // 8388608 and 8388610, but its nearest double is the tie itself, which
 // then goes to the even word, 8388608. So the double here is only an
 // estimate of known error; when it falls too near the midpoint between its
-// two candidate words, the text is compared digit by digit with the exact
-// decimal expansion of that midpoint. Both steps read each byte of the
+// two candidate words, the text is compared with that midpoint in exact
+// integers, nine digits at a time, until they differ. Both steps read each byte of the
 // text at most once, however long it is, and use no library reader (whose
 // decimal point would be the locale's).
 #include <cstdint>
@@ -48,6 +48,16 @@
   return *p++ - '0';
 }
 
+// The next 9 digits from p on as one number, zeros for those past the end.
+uint32_t nextblock(const char*& p, const char* end) {
+  uint32_t block = 0;
+  for (int i = 0; i < 9; i++) {
+    int d = nextdigit(p, end);
+    block = block * 10 + static_cast<uint32_t>(d < 0 ? 0 : d);
+  }
+  return block;
+}
+
 // Powers of ten as the nearest doubles (exact up to 10^22).
 const double POW10[] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -56,10 +66,11 @@
     1e48, 1e49, 1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56, 1e57, 1e58, 1e59, 1e60, 1e61, 1e62, 1e63,
 };
 
-// A nonnegative integer of up to 12 limbs of 32 bits, little-endian: the
-// midpoints need at most 2^24 times 5^149, below 2^371.
+// A nonnegative integer of up to 6 limbs of 32 bits, little-endian, the top
+// one not 0 (no limb at all for the value 0): comparemid needs numbers below
+// 2^149 and their products with 10^9, below 2^179.
 struct Small {
-  uint32_t limb[12];
+  uint32_t limb[6];
   int n;
 };
 
@@ -76,66 +87,68 @@
   if (carry) b.limb[b.n++] = static_cast<uint32_t>(carry);
 }
 
-// Divides by k, answers the remainder.
-uint32_t divsmall(Small& b, uint32_t k) {
-  uint64_t rem = 0;
-  for (int i = b.n - 1; i >= 0; i--) {
-    uint64_t t = (rem << 32) | b.limb[i];
-    b.limb[i] = static_cast<uint32_t>(t / k);
-    rem = t % k;
-  }
-  while (b.n > 0 && b.limb[b.n - 1] == 0) b.n--;
-  return static_cast<uint32_t>(rem);
+// Multiplies by 5^five and 2^two; a count below 1 changes nothing.
+void scale(Small& b, int five, int two) {
+  for (; five > 0; five -= 13) mulsmall(b, POW5[five < 13 ? five : 13]);
+  for (; two > 0; two -= 31) mulsmall(b, 1u << (two < 31 ? two : 31));
+}
+
+// Subtracts b times k (b > 0, k at most 10^9) from a; answers false when the
+// result would be negative, and a is then of no more use.
+bool submul(Small& a, const Small& b, uint32_t k) {
+  if (k == 0) return true;
+  uint64_t carry = 0;  // the product's carry and the borrow together
+  for (int i = 0; i < b.n || carry; i++) {
+    if (i >= a.n) return false;
+    uint64_t t = carry;
+    if (i < b.n) t += static_cast<uint64_t>(b.limb[i]) * k;
+    uint32_t low = static_cast<uint32_t>(t);
+    carry = (t >> 32) + (a.limb[i] < low ? 1 : 0);
+    a.limb[i] -= low;
+  }
+  while (a.n > 0 && a.limb[a.n - 1] == 0) a.n--;
+  return true;
+}
+
+bool less(const Small& a, const Small& b) {
+  if (a.n != b.n) return a.n < b.n;
+  for (int i = a.n - 1; i >= 0; i--)
+    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i];
+  return false;
 }
 
 // The sign of (the text's value - m times 2^e2), m > 0 and odd, both
-// nonzero. m 2^e2 is written as an integer times 10^(e2 when negative),
-// whose decimal digits then face the text's digits. Seldom needed: kept out
-// of the reader's common path.
+// nonzero and close to each other. Divided by 10^exp10, the text is
+// 0.d1 d2 d3 ... and the midpoint the fraction rest/den, whose digits a long
+// division yields from the first one on, 9 at a time, until the two differ.
+// Seldom needed: kept out of the reader's common path.
 __attribute__((noinline)) int comparemid(const Digits& t, uint32_t m, int e2) {
-  Small b = {{m}, 1};
-  int exp10 = 0;
-  if (e2 >= 0) {
-    for (int left = e2; left > 0; left -= 31) mulsmall(b, 1u << (left < 31 ? left : 31));
-  } else {
-    for (int left = -e2; left > 0; left -= 13) mulsmall(b, POW5[left < 13 ? left : 13]);
-    exp10 = e2;
-  }
-  // The digits, most significant first (5^149 times 2^24 has 112).
-  char digits[120];
-  int len = 0;
-  char chunk[9];
-  while (b.n > 0) {
-    uint32_t r = divsmall(b, 1000000000u);
-    for (int i = 0; i < 9; i++, r /= 10) chunk[i] = static_cast<char>(r % 10);
-    for (int i = 0; i < 9; i++) digits[len++] = chunk[i];  // least significant first for now
-  }
-  while (len > 0 && digits[len - 1] == 0) len--;  // the zeros above the top chunk's first digit
-  for (int i = 0, j = len - 1; i < j; i++, j--) {
-    char c = digits[i];
-    digits[i] = digits[j];
-    digits[j] = c;
-  }
-  int64_t midexp10 = exp10 + len;
-  if (t.exp10 != midexp10) return t.exp10 > midexp10 ? 1 : -1;
+  int exp10 = static_cast<int>(t.exp10);
+  Small rest = {{m}, 1};
+  Small den = {{1}, 1};
+  scale(rest, -exp10, e2 - exp10);
+  scale(den, exp10, exp10 - e2);
+  if (!less(rest, den)) return -1;  // the midpoint is 10^exp10 or more, the text is less
   const char* p = t.first;
-  for (int i = 0; i < len; i++) {
-    int d = nextdigit(p, t.end);
-    if (d < 0) {
-      for (; i < len; i++)
-        if (digits[i]) return -1;
-      return 0;
-    }
-    if (d != digits[i]) return d > digits[i] ? 1 : -1;
-  }
-  for (int d; (d = nextdigit(p, t.end)) >= 0;)
-    if (d) return 1;
-  return 0;
+  for (;;) {
+    // Here 0 < rest < den, and rest/den faces the digits from p on.
+    mulsmall(rest, 1000000000u);
+    if (!submul(rest, den, nextblock(p, t.end))) return 1;
+    if (!less(rest, den)) return -1;  // the digits left are worth less than 1
+    if (rest.n == 0) break;
+    if (p >= t.end) return -1;
+  }
+  // The midpoint has no more digits: any other than 0 puts the text above.
+  int d;
+  do d = nextdigit(p, t.end);
+  while (d == 0);
+  return d > 0 ? 1 : 0;
 }
 
 // The bits of the positive float word nearest to the text's nonzero value.
 uint32_t nearestword(const Digits& t) {
   // Past the largest float (3.4e38) or below half the smallest (1.4e-45).
+  // The limbs of Small are enough for the exp10 left, from -44 to 39.
   if (t.exp10 > 39) return 0x7F800000u;
   if (t.exp10 < -44) return 0;
   int64_t q = t.exp10 - t.leadlen;  // from -63 to 38
@@ -161,7 +174,7 @@
   else if (fromhalf < -32)
     side = -1;
   else
-    side = comparemid(t, static_cast<uint32_t>(2 * n + 1), e - 52 + shift - 1);
+    side = comparemid(t, static_cast<uint32_t>(2 * n + 1), e - 52 + shift - 1);  // e2 from -149 to 104
   if (side > 0 || (side == 0 && (n & 1))) return below + 2;  // the next word (infinity after the largest)
   return below;
 }
